The tutorial test checks that links which run a program command or open a web page are refused as navigation. It does not check that the tutorial dialog still shows the same page afterwards. Two further situations have no check: closing the tutorial dialog and sending the tutorials command again, and following a link to a page that does not exist, in the dialog or in the side help frame. Please cover these cases, so that a reader who loses the page, the dialog or the way back to the contents is noticed by the tests. Every existing check must stay.

The present test starts the program on Bracket.grb, sends command 1206 and takes the dialog from CTutorDlg::Instance(). It then passes several links to tutor->View()->navigate and expects false each time. For the Lesson1.grb link it looks for the drawing among the open documents, and for the lesson link it expects the dialog to be hidden. After each of these links, the page the dialog holds is not looked at.

That is a gap, because false is only half of what the view promises. The declaration of navigate in ui::HtmlView says that it returns false when the hook cancelled or the page cannot be shown, and that the shown page then stays. A view that returned false but had already cleared or replaced its page would satisfy the present checks after the Lesson1.grb link. The reader would come back to a blank or wrong page.

The obvious check would repeat the comparison made at the start, where location().toLocalFile() is compared with the tutorials folder plus ZRTutor.html. That comparison is too weak after a command link. Take ZRTutor.html?zrcommand=openLesson1.grb: its file part is again ZRTutor.html, because toLocalFile drops the query. If the view wrongly followed the link as a page, toLocalFile would give the same path as before and the check would pass.

I therefore compare the whole address as text, using location().toString(). With the same link, a view that stays gives an address ending in ZRTutor.html, whereas a view that followed the link gives one ending in ZRTutor.html?zrcommand=openLesson1.grb. The two strings differ, so the mistake shows. A small static helper in the fixture, ShownAddress, returns this text for any CEmbeddedHtmlView, so the same comparison serves both the dialog and the side frame.

The expected value is the address read just after the dialog first appears, not a string I build from the folder. The existing comparison already ties that first page to the tutorials folder, so a second construction adds nothing. It could even fail for a harmless reason, since a folder path and a URL can spell the same place differently. For the web link I read the address again immediately before following it, because the contents link has run in between and may have given the page a different spelling of the same address.

The second case is closing the dialog. The header of CTutorDlg says that at most one dialog exists and that closing it only hides it, and ShowTutor is documented to show an existing dialog as it is. The present test sees the dialog hidden only when the program hides it for the lesson. A new test closes it with close(), then expects it to be invisible and Instance() to return the same pointer. After another command 1206, it expects that same dialog to be visible at the same address.

The order of those checks matters. If closing ever deleted the dialog, reading isVisible() through the old pointer would be undefined behaviour, and the run might crash instead of reporting a failure. I therefore assert first that Instance() still equals the pointer, and only then use it. The assertion on the second command works the same way: it stops the test before a different or missing dialog is used.

The third case is a page that does not exist. I use NoSuchLesson.htm, which resolves relative to the shown page and so names a file beside ZRTutor.html. By the documented contract, navigate returns false and the page stays, so both the address and the title must equal the values read before. I compare the title as well, because the view keeps it separately from the location, and a title lost while the address survives would be a separate fault.

Comparing strings does not prove that the page that stayed is still usable, so the test goes on to follow the lesson link from it. This link is relative too and depends on the address that was kept. The side frame must appear, and the missing page is then requested there as well. Its address must be unchanged, and CurrentAddress() must still end with Tutorials/Lesson1.htm. Finally the contents link must close the frame and bring the dialog back, which also leaves the program in the same state as the existing test before it is torn down.

I do not check whether a missing page produces a message box. HtmlView has an OnNavigateError hook, and what the embedded view does there is something I would have to check first. The fixture installs a ScriptedUserInteraction, so a box would be answered without a person either way. An expectation about its text or its absence would be a guess. For the same reason I leave out a link to a missing drawing, whose handling these headers do not settle.

Three tests now need the same start, so I move two steps into the fixture. StartOnSample sets the Bracket.grb argument and returns what InitInstance returns, and SendTutorialsCommand sends 1206 and returns CTutorDlg::Instance(). Both return values instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The assertions stay in the test bodies, where they can actually stop the test. The picture test keeps its own arguments, as it starts on a different file.

The existing checks keep their values and their order; the first test only obtains its dialog through the two helpers. The check that the tutorials folder is not empty is repeated in both new tests, since without shipped tutorials their later failures would be hard to read. No program code changes, and the new expectations rest on documented behaviour of the view and the dialog, together with links the existing test already exercises.

@@ -60,6 +60,18 @@
             paths.push_back(QFileInfo(document->GetPathName()).fileName());
         return paths;
     }
+    // Starts the program on a shipped drawing.
+    bool StartOnSample() {
+        m_app.SetArguments({platform::AppendProgramPath(QStringLiteral("%1/Bracket.grb").arg(kSamplesFolder))});
+        return m_app.InitInstance();
+    }
+    // The tutorial dialog after the tutorials command, null when there is none.
+    CTutorDlg* SendTutorialsCommand() {
+        m_app.MainFrame()->send(ui::msg::Command, 1206);
+        return CTutorDlg::Instance();
+    }
+    // The whole address, with its query: a command link differs from its page in the query alone.
+    static QString ShownAddress(const CEmbeddedHtmlView& view) { return view.location().toString(); }
 
     QTemporaryDir m_config, m_data, m_tmp, m_bin;
     QByteArray m_path;
@@ -70,12 +82,11 @@
 } // namespace
 
 TEST_F(ShippedPages, TheShippedTutorialShowsAndItsLinksReachTheProgram) {
-    m_app.SetArguments({platform::AppendProgramPath(QStringLiteral("%1/Bracket.grb").arg(kSamplesFolder))});
-    ASSERT_TRUE(m_app.InitInstance());
+    ASSERT_TRUE(StartOnSample());
     ASSERT_FALSE(GetTutorialsFolder().isEmpty()) << "the build records the shipped tutorials";
-    m_app.MainFrame()->send(ui::msg::Command, 1206);
-    CTutorDlg* tutor = CTutorDlg::Instance();
+    CTutorDlg* tutor = SendTutorialsCommand();
     ASSERT_NE(tutor, nullptr);
+    const QString contents = ShownAddress(*tutor->View());
     EXPECT_TRUE(tutor->isVisible());
     EXPECT_EQ(tutor->View()->location().toLocalFile(), GetTutorialsFolder() + "ZRTutor.html");
     EXPECT_EQ(tutor->View()->title(), "Ostrel tutorials");
@@ -84,6 +95,7 @@
     EXPECT_FALSE(tutor->View()->navigate("ZRTutor.html?zrcommand=openLesson1.grb"));
     const auto open = OpenPaths();
     EXPECT_NE(std::find(open.begin(), open.end(), "Lesson1.grb"), open.end());
+    EXPECT_EQ(ShownAddress(*tutor->View()), contents);
 
     // The lesson shows in the side frame; the tutorial dialog steps aside.
     EXPECT_FALSE(tutor->View()->navigate("ZRTutor.html?zrcommand=tutorhtm:Lesson1.htm"));
@@ -92,15 +104,63 @@
     EXPECT_TRUE(side->CurrentAddress().endsWith("Tutorials/Lesson1.htm"))
         << side->CurrentAddress().toStdString();
     EXPECT_FALSE(tutor->isVisible());
+    EXPECT_EQ(ShownAddress(*tutor->View()), contents);
     EXPECT_EQ(side->widget()->windowTitle(), "Lesson 1: a bracket");
     // Back to the contents: the side frame closes, the dialog shows the page.
     EXPECT_FALSE(side->View()->navigate("Lesson1.htm?zrcommand=contents:ZRTutor.html"));
     EXPECT_EQ(GetMainFrame()->HelpFrame(), nullptr);
     EXPECT_TRUE(tutor->isVisible());
 
-    // A web link goes to the desktop's opener, as one argument.
+    // A web link goes to the desktop's opener, as one argument; the dialog keeps its page.
+    const QString page = ShownAddress(*tutor->View());
     EXPECT_FALSE(tutor->View()->navigate("https://www.quenmark.example/ostrel"));
+    EXPECT_EQ(ShownAddress(*tutor->View()), page);
     EXPECT_EQ(WaitForOpened(), "1|https://www.quenmark.example/ostrel\n");
+}
+
+TEST_F(ShippedPages, TheClosedTutorialDialogComesBackOnItsPage) {
+    ASSERT_TRUE(StartOnSample());
+    ASSERT_FALSE(GetTutorialsFolder().isEmpty()) << "the build records the shipped tutorials";
+    CTutorDlg* tutor = SendTutorialsCommand();
+    ASSERT_NE(tutor, nullptr);
+    const QString contents = ShownAddress(*tutor->View());
+
+    // Closing only hides the dialog.
+    tutor->close();
+    ASSERT_EQ(CTutorDlg::Instance(), tutor);
+    EXPECT_FALSE(tutor->isVisible());
+
+    // The command shows the same dialog again.
+    ASSERT_EQ(SendTutorialsCommand(), tutor);
+    EXPECT_TRUE(tutor->isVisible());
+    EXPECT_EQ(ShownAddress(*tutor->View()), contents);
+}
+
+TEST_F(ShippedPages, AMissingPageLeavesTheShownPageAndItsLinks) {
+    ASSERT_TRUE(StartOnSample());
+    ASSERT_FALSE(GetTutorialsFolder().isEmpty()) << "the build records the shipped tutorials";
+    CTutorDlg* tutor = SendTutorialsCommand();
+    ASSERT_NE(tutor, nullptr);
+    const QString contents = ShownAddress(*tutor->View());
+    const QString title = tutor->View()->title();
+    EXPECT_FALSE(tutor->View()->navigate("NoSuchLesson.htm"));
+    EXPECT_EQ(ShownAddress(*tutor->View()), contents);
+    EXPECT_EQ(tutor->View()->title(), title);
+
+    // The page that stayed still leads to the lesson; the side frame keeps its page as well.
+    EXPECT_FALSE(tutor->View()->navigate("ZRTutor.html?zrcommand=tutorhtm:Lesson1.htm"));
+    CEmbeddedHelpFrame* side = GetMainFrame()->HelpFrame();
+    ASSERT_NE(side, nullptr);
+    const QString lesson = ShownAddress(*side->View());
+    EXPECT_FALSE(side->View()->navigate("NoSuchLesson.htm"));
+    EXPECT_EQ(ShownAddress(*side->View()), lesson);
+    EXPECT_TRUE(side->CurrentAddress().endsWith("Tutorials/Lesson1.htm"))
+        << side->CurrentAddress().toStdString();
+
+    // And the lesson still leads back to the contents.
+    EXPECT_FALSE(side->View()->navigate("Lesson1.htm?zrcommand=contents:ZRTutor.html"));
+    EXPECT_EQ(GetMainFrame()->HelpFrame(), nullptr);
+    EXPECT_TRUE(tutor->isVisible());
 }
 
 TEST_F(ShippedPages, APictureNamedOnTheCommandLineOpensAtStart) {
